The right column of the legacy programmer window has four titled frames whose tops are typed as plain numbers, although each top depends on the frame above it. Making one frame taller means recalculating the frames below by hand, or they overlap. The frame and title box names are also typed separately in the layout and in the titled frame list, and must agree character for character. Please make a frame's height and each frame and title box pairing something you state once for both tables. The resulting positions, names, captions and order must stay exactly as they are.

The layout table gives the four titled frames in the right column the tops 5750, 7050, 7950 and 9100 and the heights 1150, 750, 1050 and 1400. Nothing in the code connects these two sets of numbers. The only link is the comment beside kRightWidth, which explains that a top is the previous top plus its height plus a gap of 100 to 150, and warns that a new height means moving every frame below. That is a calculation the compiler can do, so I want it in the constants and not in a comment.

The second weakness is in the names. LegacyPaTitledFrames lists four pairs of a frame name and a title box name, and the layout spells the same pairs again in its Frame and CheckBox rows. The comment above the list admits that both must match character for character, and it singles out "chkProgramPrimaryTransceiverrSettings" because its double r invites a well-meant correction. Correcting it in one table alone compiles without complaint.

Such a mismatch would only show up at run time. KX_GEN_SpeakerProgrammer passes LegacyPaFormPlaces() to BuildFormControls and then loops over LegacyPaTitledFrames(). It probably looks up each control by its object name there, so a pair that names no real control would leave a frame without its governing box, or worse. Taking both tables from the same pair removes that risk without any run-time check.

For the names I use the type that already exists. TitledFrame is a plain aggregate of two const char pointers, so a constexpr object such as kCommonSettings can hold one pair. The titled frame list then becomes a list of these four objects, and the layout reads frame and titleBox from the same objects. No new type is needed, and the public signature keeps returning the same vector type.

For the positions I name the four heights and derive the tops. kCommonTop stays a plain 5750, and each later top is the top above it plus that frame's height plus its gap. The gaps are not uniform: 150 follows the common settings and the primary frame, but only 100 follows the secondary frame. A single shared gap constant would move the alphanumeric frame from 9100 to 9150, so I write each gap in its own expression.

With the present heights the arithmetic gives today's values. The primary frame starts at 5750 + 1150 + 150 = 7050, the secondary frame at 7050 + 750 + 150 = 7950, and the alphanumeric frame at 7950 + 1050 + 100 = 9100. The window therefore receives the same geometry as before.

The benefit appears when a height changes. Suppose the common settings frame grows from 1150 to 1400. With the typed numbers, changing only its height makes it end at 7150 while the primary frame still starts at 7050, so the two overlap by 100 twips. With the derived tops, changing kCommonHeight to 1400 puts the primary frame at 7300, the secondary frame at 8200 and the alphanumeric frame at 9350, and the gaps survive.

The rows themselves also repeat a pattern. Each of the four frames sits in "pbxDetails" at kRight with the width kRightWidth, and each title box sits in its own frame at left 100, top 0, with a width and height of 255. Two small helpers, FrameRow and TitleBoxRow, return a FormControlPlace with those shared values filled in. A title box can then no longer name one frame as its parent while being paired with another. The helpers match the table well, because the vector's initializer list accepts a returned FormControlPlace beside the braced rows.

I considered generating the frame rows in a loop over the titled frames, but the rows must stay interleaved with the controls inside them. BuildFormControls creates controls in table order, the tab order is the table's, and a row whose container does not exist is skipped. Keeping each frame row where it is, directly followed by its title box, preserves both properties and leaves the table readable from top to bottom.

Two repetitions remain on purpose. The captions of a frame and its box differ by the leading blanks, five for the transceiver frames and four for the alphanumeric one, and building one from the other would need string storage or pointer tricks for little gain. The inner controls, such as lblPLTone, also keep their parent as a literal. They are positioned relative to their frame, so they follow it when it moves, and rewriting all those rows would bury the actual point. The comment on the name pairs has to say that those rows still repeat the frame names.

The existing comments need care as well. The worked example and the warning about moving frames by hand become false, so a statement that the tops are derived takes their place. The warning about exact names moves to the pairs, including the remark on the double r, since that spelling must survive. The new constants are constexpr and their string literals have static storage, so the function-local static tables still hold valid pointers and no initialization order question arises.

A test should pin the results and not the helpers. It can find the four Frame rows in LegacyPaFormPlaces() and check their tops 5750, 7050, 7950 and 9100 with their heights, then check that each pair in LegacyPaTitledFrames() has a Frame row and a CheckBox row whose parent is that frame, at 100, 0, 255, 255. It should also compare the four pairs with their literal names in the present order, because a typo in a shared constant would now reach both tables and a mere consistency check would miss it.

@@ -67,11 +67,43 @@
 
 // The right column's frames (twips, in the details panel).
 constexpr int kRight = 8500;
-// The four titled frames share this left edge and width and stack downward inside pbxDetails. Each
-// frame's top is the previous frame's top plus its height plus a gap of 100 to 150. For example,
-// common settings run 5750 + 1150 = 6900, and the primary frame starts at 7050. Changing a frame's
-// height means moving every frame below it.
+// The four titled frames share this left edge and width and stack downward inside pbxDetails.
 constexpr int kRightWidth = 6000;
+
+// The titled frames' heights, from top to bottom.
+constexpr int kCommonHeight = 1150;
+constexpr int kPrimaryHeight = 750;
+constexpr int kSecondaryHeight = 1050;
+constexpr int kAlphanumericHeight = 1400;
+
+// Each frame below the first starts where the one above it ends, plus a gap of 100 to 150, so a
+// changed height moves the frames below it along.
+constexpr int kCommonTop = 5750;
+constexpr int kPrimaryTop = kCommonTop + kCommonHeight + 150;
+constexpr int kSecondaryTop = kPrimaryTop + kPrimaryHeight + 150;
+constexpr int kAlphanumericTop = kSecondaryTop + kSecondaryHeight + 100;
+
+// Each titled frame's object name with that of its title box, for the layout's frame and title box
+// rows and for LegacyPaTitledFrames. The controls inside a frame repeat its name as their parent.
+// The double r in "chkProgramPrimaryTransceiverrSettings" is part of the name.
+constexpr TitledFrame kCommonSettings{"fraTransceiversCommonSettings",
+                                      "chkProgramTransceiversCommonSettings"};
+constexpr TitledFrame kPrimarySettings{"fraPrimaryTransceiverSettings",
+                                       "chkProgramPrimaryTransceiverrSettings"};
+constexpr TitledFrame kSecondarySettings{"fraSecondaryTransceiverSettings",
+                                         "chkProgramSecondaryTransceiverSettings"};
+constexpr TitledFrame kAlphanumericDisplay{"fraAlphanumericDisplay",
+                                           "chkProgramAlphanumericDisplay"};
+
+// The layout row of a titled frame in the right column.
+FormControlPlace FrameRow(const TitledFrame& names, const char* caption, int top, int height) {
+    return {K::Frame, names.frame, caption, "pbxDetails", kRight, top, kRightWidth, height};
+}
+
+// The layout row of a frame's title box, which sits over the start of the frame's caption.
+FormControlPlace TitleBoxRow(const TitledFrame& names, const char* caption) {
+    return {K::CheckBox, names.titleBox, caption, names.frame, 100, 0, 255, 255};
+}
 
 }  // namespace
 
@@ -116,8 +148,8 @@
         {K::Shared, "cmdTest", "&Test Tone", "fraProgrammableOptions", 3550, 7105, 1300, 345},
         {K::Shared, "cmdAdvanced", "Ad&vanced Settings", "fraProgrammableOptions", 5650, 7105, 2300, 345},
         // Transceivers Common Settings.
-        {K::Frame, "fraTransceiversCommonSettings", "     Transceivers Common Settings", "pbxDetails", kRight, 5750, kRightWidth, 1150},
-        {K::CheckBox, "chkProgramTransceiversCommonSettings", "Transceivers Common Settings", "fraTransceiversCommonSettings", 100, 0, 255, 255},
+        FrameRow(kCommonSettings, "     Transceivers Common Settings", kCommonTop, kCommonHeight),
+        TitleBoxRow(kCommonSettings, "Transceivers Common Settings"),
         {K::Label, "lblPLTone", "PL T&one:", "fraTransceiversCommonSettings", 150, 340, 850, 255, "txtPLTone"},
         {K::TextBox, "txtPLTone", "PL Tone", "fraTransceiversCommonSettings", 1000, 300, 700, 285},
         {K::Label, "lblTxDeviation", "Tx D&eviation:", "fraTransceiversCommonSettings", 1850, 340, 1100, 255, "cmbTxDeviation"},
@@ -129,15 +161,15 @@
         {K::Label, "lblTxBaudRate", "Tx &Baud Rate:", "fraTransceiversCommonSettings", 2850, 740, 1200, 255, "cmbTxBaudRate"},
         {K::Combo, "cmbTxBaudRate", "Tx Baud Rate", "fraTransceiversCommonSettings", 4050, 700, 1000, 315},
         // Primary Transceiver Settings.
-        {K::Frame, "fraPrimaryTransceiverSettings", "     Primary Transceiver Settings", "pbxDetails", kRight, 7050, kRightWidth, 750},
-        {K::CheckBox, "chkProgramPrimaryTransceiverrSettings", "Primary Transceiver Settings", "fraPrimaryTransceiverSettings", 100, 0, 255, 255},
+        FrameRow(kPrimarySettings, "     Primary Transceiver Settings", kPrimaryTop, kPrimaryHeight),
+        TitleBoxRow(kPrimarySettings, "Primary Transceiver Settings"),
         {K::Label, "lblTx1Frequency", "Tx &Frequency:", "fraPrimaryTransceiverSettings", 150, 340, 1200, 255, "txtTx1Frequency"},
         {K::TextBox, "txtTx1Frequency", "Primary Tx Frequency", "fraPrimaryTransceiverSettings", 1350, 300, 1000, 285},
         {K::Shared, "cmdTx1Test", "&Test", "fraPrimaryTransceiverSettings", 2450, 270, 800, 345},
         {K::Button, "cmdSecondaryFrequencies", "Secondary Rx &Frequencies", "fraPrimaryTransceiverSettings", 3350, 270, 2500, 345},
         // Secondary Transceiver Settings.
-        {K::Frame, "fraSecondaryTransceiverSettings", "     Secondary Transceiver Settings", "pbxDetails", kRight, 7950, kRightWidth, 1050},
-        {K::CheckBox, "chkProgramSecondaryTransceiverSettings", "Secondary Transceiver Settings", "fraSecondaryTransceiverSettings", 100, 0, 255, 255},
+        FrameRow(kSecondarySettings, "     Secondary Transceiver Settings", kSecondaryTop, kSecondaryHeight),
+        TitleBoxRow(kSecondarySettings, "Secondary Transceiver Settings"),
         {K::Label, "lblRx2Frequency", "Rx &Frequency:", "fraSecondaryTransceiverSettings", 150, 340, 1200, 255, "txtRx2Frequency"},
         {K::TextBox, "txtRx2Frequency", "Secondary Rx Frequency", "fraSecondaryTransceiverSettings", 1350, 300, 1000, 285},
         {K::Label, "lblRx2RSSI", "RSSI (dBm):", "fraSecondaryTransceiverSettings", 2550, 340, 1000, 255, "txtRx2RSSI"},
@@ -146,8 +178,8 @@
         {K::TextBox, "txtTx2Frequency", "Secondary Tx Frequency", "fraSecondaryTransceiverSettings", 1350, 650, 1000, 285},
         {K::Button, "cmdTx2Test", "&Test", "fraSecondaryTransceiverSettings", 2450, 620, 800, 345},
         // The alphanumeric display defaults: never shown.
-        {K::Frame, "fraAlphanumericDisplay", "    Alphanumeric Display Default Settings", "pbxDetails", kRight, 9100, kRightWidth, 1400},
-        {K::CheckBox, "chkProgramAlphanumericDisplay", "Alphanumeric Display Default Settings", "fraAlphanumericDisplay", 100, 0, 255, 255},
+        FrameRow(kAlphanumericDisplay, "    Alphanumeric Display Default Settings", kAlphanumericTop, kAlphanumericHeight),
+        TitleBoxRow(kAlphanumericDisplay, "Alphanumeric Display Default Settings"),
         {K::TextBox, "txtDisplayStandbyMessage", "Standby message", "fraAlphanumericDisplay", 150, 300, 2800, 285},
         {K::Combo, "cmbDisplayScrollSpeed", "Scroll speed", "fraAlphanumericDisplay", 3000, 300, 900, 315},
         {K::Combo, "cmbDisplayType", "Display type", "fraAlphanumericDisplay", 3950, 300, 900, 315},
@@ -167,14 +199,10 @@
 }
 
 // Pairs each field frame with its title box, which decides whether the frame's inputs can be
-// edited. The names must match the layout entries character for character, including
-// "chkProgramPrimaryTransceiverrSettings".
+// edited. The layout's frame and title box rows are built from the same pairs.
 const std::vector<TitledFrame>& LegacyPaTitledFrames() {
-    static const std::vector<TitledFrame> frames{
-        {"fraTransceiversCommonSettings", "chkProgramTransceiversCommonSettings"},
-        {"fraPrimaryTransceiverSettings", "chkProgramPrimaryTransceiverrSettings"},
-        {"fraSecondaryTransceiverSettings", "chkProgramSecondaryTransceiverSettings"},
-        {"fraAlphanumericDisplay", "chkProgramAlphanumericDisplay"}};
+    static const std::vector<TitledFrame> frames{kCommonSettings, kPrimarySettings,
+                                                 kSecondarySettings, kAlphanumericDisplay};
     return frames;
 }
 
